The password tests claim that a wrong -p password never brings up the dialog again, but they check this with no dialog attached, so the result would be the same either way. Check it with a dialog ready to answer, including for an empty -p. Also cover cancelling the very first question, and a wrong password when there is no dialog. Library behaviour stays unchanged.

The comment above the `Wrong()` check in the switch test says that a wrong -p password ends the command and that no dialog asks again. The two checks under it expect `kErrPassword` from `Wrong()` and then from `Get()`. However, `job.password` has no prompt at that point, and `PasswordState` documents `kErrPassword` for two separate reasons: the password came from -p, or there is no dialog. The checks cannot tell these apart. If the state forgot that its password came from the switch, they would probably still pass.

What separates the two reasons is a prompt that would answer if it were asked. `Answers` already does that job and records every question in `retries`. I parse a command, take its switch, attach an `Answers` holding "typed", and then run the same `Get()`, `Wrong()`, `Get()` sequence. For "x -pSECRET a.zip" the existing sequence gives `kOk`, `kErrPassword`, `kErrPassword` without any dialog. The new test expects the same three results with one attached, and also expects `retries` to be empty. A state that fell back to the dialog would return `kOk` from `Wrong()` and leave an entry in `retries`, so it would fail on both counts. I could attach a prompt inside the existing loop instead, but `Answers` is declared after that test and would have to move. A separate test next to the other state tests is simpler, and the old comment only has to say what its own checks prove.

The same test runs "x -p a.zip", because an empty password is the value most easily mistaken for no password at all. The switch was given, so the dialog must stay shut here too. I assert on `retries` as well as on the return values, since a dialog that opens and is then ignored would still be wrong for the user.

Two more ways of ending without a password belong here. The existing dialog sequence reaches `kErrCancelled` only through `Wrong()`, after two answers. With an empty answer list, the first `Get()` should return `kErrCancelled` after exactly one question, with `retry` false. A second `Get()`, as for the next encrypted entry, should also report `kErrCancelled`. I check the number of questions before that second call and not after it. The interface promises the result but does not spell out whether the dialog may open again after a cancel, and I do not want the test to settle that by guesswork. The other way is `Wrong()` on `noDialog`: only `Get()` is checked there today, while the interface documents `kErrPassword` for both calls.

All of these expectations come from the documented contract of `PasswordState` and from results the tests already rely on, so no library code has to change. The implementation probably tracks the switch and the cancel with its `fixed_` and `refused_` members, but the tests use only the public calls and do not depend on that.

@@ -40,7 +40,8 @@
     EXPECT_EQ(arc::kOk, job.password.Get()) << c.command;
     EXPECT_EQ(c.ansi, job.password.Value().ansi) << c.command;
     EXPECT_EQ(c.utf16, job.password.Value().utf16) << c.command;
-    // Given with -p: a wrong one ends it, no dialog asks again.
+    // Given with -p: a wrong one ends it. No dialog is set here; a state test
+    // below checks that one would stay shut.
     EXPECT_EQ(arc::kErrPassword, job.password.Wrong()) << c.command;
     EXPECT_EQ(arc::kErrPassword, job.password.Get()) << c.command;
   }
@@ -101,6 +102,32 @@
   EXPECT_EQ((std::vector<bool>{false, true, true}), dialog.retries);
   arc::PasswordState noDialog;
   EXPECT_EQ(arc::kErrPassword, noDialog.Get());
+  EXPECT_EQ(arc::kErrPassword, noDialog.Wrong());
+}
+
+// The switch wins over a dialog that would answer, even with an empty password.
+TEST(PasswordState, TheSwitchKeepsTheDialogShut) {
+  for (const char* command : {"x -pSECRET a.zip", "x -p a.zip"}) {
+    Answers dialog({"typed"});
+    arc::Job job;
+    std::string error;
+    ASSERT_TRUE(arc::ParseCommandText(command, &job.cmd, &error)) << command;
+    ASSERT_TRUE(arc::TakePasswordSwitch("p", job)) << command;
+    job.password.SetPrompt(&dialog);
+    EXPECT_EQ(arc::kOk, job.password.Get()) << command;
+    EXPECT_EQ(arc::kErrPassword, job.password.Wrong()) << command;
+    EXPECT_EQ(arc::kErrPassword, job.password.Get()) << command;
+    EXPECT_TRUE(dialog.retries.empty()) << command;
+  }
+}
+
+TEST(PasswordState, GivesUpWhenTheFirstQuestionIsCancelled) {
+  Answers dialog(std::vector<std::string>{});  // no answers: cancels at once
+  arc::PasswordState state;
+  state.SetPrompt(&dialog);
+  EXPECT_EQ(arc::kErrCancelled, state.Get());
+  EXPECT_EQ(std::vector<bool>{false}, dialog.retries);
+  EXPECT_EQ(arc::kErrCancelled, state.Get());  // the next entry gets no other result
 }
 
 }  // namespace
